The describe tests should pin down where the line that made a plug-in stands. Today several checks for a missing line look at one report of inspect only. No test copies a plug-in to another name, with or without the text file beside it, and none shows that a short line needs no such file. Please cover those cases, and check a missing line in both the plain report and the JSON. Also cover runs without --describe: they should give no line and leave a file of that name alone. The program itself stays as it is.

The describe tests deal with one fact in two places: the line that made a plug-in stands either in the plug-in or in a text file named after it. The present checks cover the second place well when the program has just written the file. They say little about what follows from the choice, namely what happens when the plug-in goes elsewhere, and what the folder holds when the line is short.

The checks for a missing line are also uneven. After keep.esp.txt is overwritten, the test looks only at the plain report for "Made by" and never asks for the JSON. The test with the name ending in '%' looks only at the warning on the error stream. Two other tests check both reports, but each spells that out for itself. A fault in one report alone could therefore pass in some tests and be caught in others.

Where the JSON is checked, the comparison is weaker than it looks. LineOf turns a null "command" into an empty string, so EXPECT_EQ(LineOf("keep.esp"), "") passes for null and for an empty string alike. A consumer of the JSON sees a difference between those two values. I want the check for a missing line to ask for null itself.

So I add one helper, ExpectNoLine, which runs inspect twice. It expects no "Made by" in the plain output and a null "command" in the JSON, and it names the plug-in when either check fails. I could instead change LineOf to return an optional string, but then its other callers would have to unwrap a value they always expect to be there. A separate helper leaves LineOf simple for the tests that do want a line.

The helper does not check the exit status or the error stream. Those belong to the particular case: one test expects a warning about keep.esp.txt, another a warning about the line itself, and a plug-in made without --describe gives no reason for either. The tests that look for a warning keep doing so, and the existing status check after the overwritten file stays where it is.

ExpectThatItMakes has a related weakness. It calls words.front() directly, and if the line is empty, SplitCommandLine probably returns no words, so front() would be undefined behaviour instead of a readable failure. Asserting first that words is not empty turns that into a plain message naming the plug-in. This matters more now, because a new test passes in a line that it reads from one plug-in while it compares with another.

The same helper compares the bytes of again.esp with those of the given plug-in. For a short line that comparison includes the line, since it stands in the plug-in. For a long line it does not, because the line stands beside the plug-in and the bytes cannot show it. I therefore also compare LineOf("again.esp") with the line that was run. This holds if the line leaves out the output name, and equal bytes for short lines already require that.

The main new case is a copy of a plug-in whose line is long. Take Long(), which writes keep.esp and keep.esp.txt. When the bytes of keep.esp are written to moved.esp and nothing else is copied, no present test says what inspect gives. The new test expects a null "command" and no "Made by" for moved.esp, although keep.esp.txt still stands in the same folder. That shows the text file is looked for under the plug-in's current name.

The test then writes the content of keep.esp.txt to moved.esp.txt and expects LineOf("moved.esp") to equal the line read from keep.esp. It goes on to make the plug-in again from that line and compares the result with moved.esp. This is the practical rule for a user: the two files travel together, and renaming both keeps the line. It should hold because a remade plug-in has the same bytes under another name, so the plug-in cannot contain the name of its text file.

The counterpart is a short line. With only -o keep.esp given, the new test expects the folder to hold keep.esp and nothing else, and a copy named moved.esp to give the same line. It first checks that the line is not empty, since otherwise two missing lines would compare equal and the test would prove nothing. I keep this to the default options, because that is the case least likely to come near the limit on length.

The test with the name "!&calc&" changes in three ways. Today it ignores the status of the run and accepts either null or an empty string from the JSON. Now it expects status 0, a folder with keep.esp alone, and a missing line in both reports. The folder check agrees with the warning that the test already expects, which names keep.esp as the holder of the line. In the '%' case the warning names keep.esp.txt, and I add only the check for the missing line there.

The JSON report of generate lists the files it wrote. The present test expects two entries and checks the second one in detail, but never says what the first is. I check that it is keep.esp, and I add a run with a short line that must list exactly one file. Otherwise a text file reported without being written, or the other way round, could go unnoticed for short lines.

Without --describe, the present test uses a short set of options, so it would not notice if a long one still produced a text file. The new test runs the options from Long() without --describe and expects keep.esp alone. Then it puts "notes\n" into keep.esp.txt and runs again. The run must succeed and the notes must be unchanged, since this plug-in has no use for that name.

One comment needs mending as well. "Without that file there is no line" stands above a step that does not remove the file but overwrites it with a line holding a second command. The case of a file that is truly absent now has its own test, so the comment should describe what its own step does. The moved copies also avoid deleting files, because Read and Write already do everything these tests need.

@@ -39,12 +39,23 @@
         // The line is split into words as a shell would, and its first word must be the program's
         // name, which is dropped before the words are run again.
         Lines words = Report::SplitCommandLine(line);
+        ASSERT_FALSE(words.empty()) << "no line for " << plugin;
         ASSERT_EQ(words.front(), "vaultry") << line;
         words.erase(words.begin());
         words.insert(words.end(), {"-o", "again.esp", "--quiet"});
         EXPECT_EQ(Run(words).status, 0) << line;
         // Equal bytes show that the line carries every option that shapes the plug-in.
         EXPECT_EQ(Read("again.esp"), Read(plugin)) << line;
+        // They do not show a line that stands beside the plug-in, so that is compared as well.
+        EXPECT_EQ(LineOf("again.esp"), line);
+    }
+
+    // Neither the plain report nor the JSON gives a line for the plug-in.
+    void ExpectNoLine(const std::string& plugin) const {
+        EXPECT_FALSE(Contains(Run({"inspect", plugin}).out, "Made by")) << plugin;
+        // LineOf turns null into an empty string, so null itself is looked for here.
+        const Json json = Json::parse(Run({"inspect", plugin, "--json"}).out);
+        EXPECT_TRUE(json.at("command").is_null()) << plugin << ": " << json.at("command");
     }
 
     // More than a description holds.
@@ -92,12 +103,35 @@
     // and inspect read it back from there.
     EXPECT_EQ(Files(), (Lines{"keep.esp", "keep.esp.txt"}));
     ExpectThatItMakes(LineOf("keep.esp"), "keep.esp");
-    // Without that file there is no line.
+    // A file that holds more than one call of the program gives no line.
     Write("keep.esp.txt", "vaultry 0.1.0: vaultry generate --seed 7; rm -rf .\n");
     const Outcome inspected = Run({"inspect", "keep.esp"});
     EXPECT_EQ(inspected.status, 0);
     EXPECT_TRUE(Contains(inspected.err, "\"keep.esp.txt\" is to say how the plug-in was made"));
-    EXPECT_FALSE(Contains(inspected.out, "Made by"));
+    ExpectNoLine("keep.esp");
+}
+
+TEST_F(DescribeTest, ALongerLineMovesOnlyWithTheFileBeside) {
+    EXPECT_EQ(Make(Long()).status, 0);
+    const std::string line = LineOf("keep.esp");
+    // The plug-in alone gives no line under another name, though "keep.esp.txt" is still there.
+    Write("moved.esp", Read("keep.esp"));
+    ExpectNoLine("moved.esp");
+    // Once the file beside has moved too, the line is back.
+    Write("moved.esp.txt", Read("keep.esp.txt"));
+    EXPECT_EQ(LineOf("moved.esp"), line);
+    ExpectThatItMakes(line, "moved.esp");
+}
+
+TEST_F(DescribeTest, AShortLineStandsInThePluginAlone) {
+    EXPECT_EQ(Make({"-o", "keep.esp"}).status, 0);
+    EXPECT_EQ(Files(), Lines{"keep.esp"});
+    const std::string line = LineOf("keep.esp");
+    // Two missing lines would be equal as well.
+    EXPECT_NE(line, "");
+    // A copy needs nothing beside it to give the same line.
+    Write("moved.esp", Read("keep.esp"));
+    EXPECT_EQ(LineOf("moved.esp"), line);
 }
 
 TEST_F(DescribeTest, ALineThatNotEveryShellReadsAlikeIsNotRepeated) {
@@ -105,10 +139,11 @@
                                 "repeated since not every shell reads it alike";
     // This name holds characters the test expects shells to read differently, so no line is given
     // back and inspect warns instead.
-    Make({"-o", "keep.esp", "-n", "!&calc&"});
-    EXPECT_EQ(LineOf("keep.esp"), "");
+    EXPECT_EQ(Make({"-o", "keep.esp", "-n", "!&calc&"}).status, 0);
+    // The line is short, so the plug-in itself holds it.
+    EXPECT_EQ(Files(), Lines{"keep.esp"});
+    ExpectNoLine("keep.esp");
     const Outcome inspected = Run({"inspect", "keep.esp"});
-    EXPECT_FALSE(Contains(inspected.out, "Made by"));
     EXPECT_TRUE(Contains(inspected.err, warning)) << inspected.err;
 }
 
@@ -119,6 +154,7 @@
     arguments[3].back() = '%';
     EXPECT_EQ(Make(arguments).status, 0);
     EXPECT_TRUE(Contains(Run({"inspect", "keep.esp"}).err, "keep.esp.txt\" holds the line"));
+    ExpectNoLine("keep.esp");
     EXPECT_EQ(Make(arguments).status, 0);
 }
 
@@ -129,8 +165,16 @@
     // on disk.
     const Json files = Json::parse(Make(arguments).out).at("files");
     ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files.at(0).at("path"), "keep.esp");
     EXPECT_EQ(files.at(1).at("path"), "keep.esp.txt");
     EXPECT_EQ(files.at(1).at("bytes"), Read("keep.esp.txt").size());
+}
+
+TEST_F(DescribeTest, NoFileBesideIsReportedForAShortLine) {
+    // The plug-in holds the line, so it is the one file that --json lists.
+    const Json files = Json::parse(Make({"-o", "keep.esp", "--json"}).out).at("files");
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files.at(0).at("path"), "keep.esp");
 }
 
 TEST_F(DescribeTest, NothingIsWrittenWhereTheFileBesideCannotBe) {
@@ -165,8 +209,24 @@
 TEST_F(DescribeTest, WithoutTheOptionNothingIsSaid) {
     // Without --describe the plug-in holds no line at all.
     Run({"generate", "--size", "tiny", "-o", "keep.esp", "--quiet"});
-    EXPECT_EQ(LineOf("keep.esp"), "");
-    EXPECT_FALSE(Contains(Run({"inspect", "keep.esp"}).out, "Made by"));
+    EXPECT_EQ(Files(), Lines{"keep.esp"});
+    ExpectNoLine("keep.esp");
+}
+
+TEST_F(DescribeTest, WithoutTheOptionTheFileBesideIsLeftAlone) {
+    // With --describe these options need a file beside the plug-in.
+    Lines arguments = {"generate", "--size", "tiny", "--quiet"};
+    const Lines more = Long();
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    EXPECT_EQ(Run(arguments).status, 0);
+    EXPECT_EQ(Files(), Lines{"keep.esp"});
+    ExpectNoLine("keep.esp");
+    // Something else under that file's name does not stop the run, and stays.
+    Write("keep.esp.txt", "notes\n");
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Read("keep.esp.txt"), "notes\n");
+    ExpectNoLine("keep.esp");
 }
 
 } // namespace
